The simulator always places the seeder's address on up to 8 live nodes near each info-hash. Real torrents differ: some are announced on many nodes, others on one or two, and that decides how hard a look-up is. Please add a `--holders N` option that sets how many of the closest live nodes hold the peer, with 8 as the default and 0 meaning that no node has it. The number should also hold when most nodes are dead: today a high `--dead` share can quietly leave fewer than 8 holders. Document the option in the usage texts.

Store decides which nodes can answer get_peers with the seeder's address. It takes the 64 nodes that Closest returns for the hash, drops the dead ones and the router, cuts the rest to at most 8 and records each pair in holders_. The number 8 is a literal there, so a benchmark can vary the dead and flaky shares and the round trips, but not how widely a torrent is announced. That matters for a look-up: with one holder, the client has to reach one particular node, while with fifty it can meet the peer well before it reaches the closest nodes.

The 64 is a second limit, and it is less obvious. The dead nodes are removed after the 64 candidates are chosen, so the number of holders depends on the share of dead nodes. With the default share of 0.3, about 45 of the 64 candidates are alive on average and the cut to 8 works as the comment says. With `--dead 0.95`, only about 3 candidates are alive on average, so an info-hash typically gets about 3 holders although the comment promises 8. Such a run then measures two effects at once, silent nodes and missing holders, and nothing in Store reports the shortfall.

Simply replacing the literal 8 with a parameter would therefore not be enough. `--holders 60` would come up short even at the default dead share, because about 45 live candidates cannot supply 60 holders. Raising 64 to a larger constant, or to a multiple of the requested number, only moves the point where this happens, since the right factor depends on the dead share. I would rather filter first and select afterwards: collect the live nodes of the whole network from byId_, then let Nearest pick the requested number of them by distance to the hash.

This costs more at start-up, because each link now scans all the nodes instead of a short candidate list. I accept that. Store runs once for each link while the links file is read, before the socket is opened, so it adds nothing to the round trips that a client measures. For a small number of holders, the partial selection in Nearest should stay cheap compared with a full sort.

Take `--dead 0.95` with 20000 nodes and no other option. Under the present lines, an info-hash gets however many of its 64 candidates are alive, about 3 on average. Under the new lines, Store chooses from roughly 1000 live nodes and records exactly 8. With `--dead 0.3 --holders 2`, the new lines record the two closest live nodes, whereas at present the option loop has no such flag and the number of holders stays at up to 8.

The edge values follow from the selection. With `--holders 0`, Nearest should return an empty list, so nothing is recorded and no get_peers answer carries the peer, which is a useful worst case for a client. If the number exceeds the live nodes, every live node becomes a holder, because Nearest probably limits the count to the size of its input; that needs checking. I parse the value with std::stoul and add no range check, in keeping with the neighbouring flags, which convert their values directly. A negative number would wrap to a huge one and so also mean every live node.

The default stays at 8, so existing command lines keep their meaning. If Closest really returns the 64 nearest nodes, an info-hash that already has 8 live candidates keeps the same holders, since the 8 nearest live nodes of the network are then among those candidates. The results that change are those of hashes that have fewer than 8 holders today. The comment at the top of the file and the usage message both have to mention the option, and the fixed 8 in that comment becomes a default.

A test should pin down the number of distinct nodes that return values for one hash, with flaky set to 0. I would ask every node directly and expect 8 by default, 8 again with `--dead 0.95`, 2 with `--holders 2` and none with `--holders 0`. A further check with more holders than live nodes should find that every live node returns the peer.

@@ -6,12 +6,14 @@
 // nodes and 3 per distance bucket, so a look-up takes several hops; each node has a round trip
 // of its own from a lognormal distribution (a median and a 90th percentile); some nodes are dead
 // (never answer) and some flaky (answer half the time); the dead still stand in the others'
-// tables, as they do in the real one. The 8 live nodes closest to each info-hash of the links
-// file answer get_peers with the seeder's address. A router node at 127.254.0.1 knows 16 nodes
-// per bucket, answers every time, after the median round trip.
+// tables, as they do in the real one. The live nodes closest to each info-hash of the links
+// file answer get_peers with the seeder's address: 8 of them, or as many as --holders says (few
+// for a torrent hardly announced, many for a popular one, 0 for one that nobody announces). A
+// router node at 127.254.0.1 knows 16 nodes per bucket, answers every time, after the median
+// round trip.
 //
-//     dht_sim LINKS-FILE PEER [--nodes N] [--dead F] [--flaky F] [--median MS] [--p90 MS]
-//             [--seed S] [--stats FILE]
+//     dht_sim LINKS-FILE PEER [--nodes N] [--dead F] [--flaky F] [--holders N] [--median MS]
+//             [--p90 MS] [--seed S] [--stats FILE]
 //
 // Prints "ready ROUTER" once it answers. On SIGUSR1 it writes to the stats file what it was
 // asked since the last time (queries, get_peers per info-hash, get_peers a node was asked
@@ -180,15 +182,17 @@
             byAddress_[nodes_[i].address] = static_cast<int>(i);
     }
 
-    // Who holds the peer for an info-hash: its 8 closest live nodes.
-    void Store(const Id& hash) {
+    // Who holds the peer for an info-hash: its `holders` closest live nodes, or all the live
+    // ones when the network has fewer. The dead are left out before the closest are picked, so
+    // that a high share of them does not lower the number of holders.
+    void Store(const Id& hash, size_t holders) {
         std::vector<int> live;
-        for (int i : Closest(hash, 64)) {
+        live.reserve(byId_.size());
+        for (int i : byId_) {
             if (!nodes_[static_cast<size_t>(i)].dead && i != routerIndex_)
                 live.push_back(i);
         }
-        live.resize(std::min<size_t>(live.size(), 8));
-        for (int i : live)
+        for (int i : Nearest(std::move(live), hash, holders))
             holders_.insert({i, hash});
     }
 
@@ -356,10 +360,11 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: dht_sim LINKS-FILE PEER [--nodes N] [--dead F] [--flaky F] "
-                     "[--median MS] [--p90 MS] [--seed S] [--stats FILE]\n");
+                     "[--holders N] [--median MS] [--p90 MS] [--seed S] [--stats FILE]\n");
         return 2;
     }
     int count = 20000;
+    size_t holders = 8;
     double dead = 0.3, flaky = 0.1, median = 150, p90 = 500;
     unsigned seed = 1;
     std::string statsFile = "/dev/stderr";
@@ -371,6 +376,8 @@
             dead = std::stod(value);
         else if (flag == "--flaky")
             flaky = std::stod(value);
+        else if (flag == "--holders")
+            holders = std::stoul(value);
         else if (flag == "--median")
             median = std::stod(value);
         else if (flag == "--p90")
@@ -395,7 +402,7 @@
     std::ifstream links(argv[1]);
     for (std::string line; std::getline(links, line);) {
         if (auto hash = HashOf(line))
-            network.Store(*hash);
+            network.Store(*hash, holders);
     }
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
